Recordings go out at exactly the level the device delivers. A quiet microphone therefore stays quiet, and nothing in the probe folder "AudioSource" shows how loud the input is. Please add a probed setting, AudioGain, in whole decibels from -40 to 40 with a default of 0, that applies to 8-bit and 16-bit recordings and can be changed while recording. Add two readings, AudioPeakLevel and AudioClippedSamples, for the latest recorded buffer, so that a user can choose a gain without guessing. Prologue data, epilogue data and silence must keep their own level, and at 0 dB the recorded bytes must stay unchanged.

In OnBufferPosted, the branch that handles recorded data copies header.lpData into the output packet with a single memcpy. Whatever level the device delivers is the level that goes downstream. If a microphone is quiet, the only remedy is the system mixer or a separate module further down. There is also no number that tells a user whether the input is quiet, healthy or close to full scale.

The need has two halves that belong together. A gain without a reading is set by guesswork, and too much of it damages the recording through clipping. A reading without a gain shows a problem that cannot be corrected here. I therefore want one setting and two readings that describe its effect on the latest recorded buffer.

The natural home for all three is the probe folder this module already uses. AudioTimeOffset is a module-wide number there that changes each packet, and SilenceAudioRate is a reading that the module writes. A script property would be the other candidate, but it would need a handler and a stored value in the component and module classes, which widens their interface for what is a tuning knob. A CBelProbedLong for the gain and two CBelProbedDouble readings, kept local to this source file, are enough.

I choose decibels rather than a plain factor because a long cannot hold a useful fractional factor, while whole decibels give fine enough steps. The factor is 10 raised to the gain over 20, so 6 dB is about 1.995 and -20 dB is 0.1. With a gain of 0, pow(10, 0) is exactly 1, so the default needs no special case. The range of -40 to 40 corresponds to factors from 0.01 to 100, which covers any sensible correction.

A value outside the range is held to the nearest limit. Doing that silently would confuse someone who sets 60 and hears the result of 40, so StartRecording reports it once the device is open, through BelDump and with the value that is really used. I do not want that message for every buffer, because several buffers arrive each second and the line would flood the diagnostics. A value set out of range during a recording is still held, and the message comes with the next start.

The gain belongs on the window thread, applied to the copy in the output packet. The device thread should do no more than stamp a buffer and post its index, which is how the module is documented to work. Scaling the capture buffer in place would also alter memory that is about to go back to the device, for no benefit. Because the probe is read for each buffer, a change made during a recording takes effect with the next buffer handled.

Order matters within the recorded branch. The gain has to come straight after the memcpy and before the prologue is laid over the start of the data, otherwise the prologue bytes would be amplified too. This order also avoids an alignment trap. If a prologue had an odd number of bytes, the recorded remainder of a 16-bit packet would begin in the middle of a sample, and scaling only that remainder would pair the wrong bytes. Scaling the whole copy first always starts on a sample boundary.

The two sample widths need different handling. An 8-bit sample is unsigned with 0x80 as mid-scale, so the distance from 0x80 is what gets multiplied, and 0x80 is added back afterwards. A 16-bit sample is signed and is multiplied directly. I read and write it through memcpy into a std::int16_t, because the packet's data is a BYTE pointer and a cast would rest on assumptions about aliasing and alignment. That type is the reason to include cstdint explicitly.

Results must saturate, not wrap. At 6 dB, a 16-bit sample of 1000 goes out today as 1000 and will go out as 1995. A sample of 20000 goes out today as 20000; scaled, it becomes 39905, which does not fit, so it is held at 32767. If it were simply cast to 16 bits it would turn negative, which is far worse to listen to than clipping. For 8-bit data, a byte of 0x90 is 16 steps above mid-scale, becomes 32 steps after rounding, and goes out as 0xA0.

AudioPeakLevel takes the loudest sample after the gain but before it is held, as a fraction of full scale. For the buffer with the 20000 sample it reads about 1.22, provided that nothing else in the buffer is louder, which tells the user roughly how far to turn the gain down. A reading taken after clipping would stick just below 1 and say much less. AudioClippedSamples counts the samples that had to be held, so a single stray peak can be told apart from a recording that is clipped throughout. At 0 dB nothing is ever held, so that count is 0 even for input that the device itself has already clipped.

The readings describe what was recorded, including samples that a prologue then covers. That seems right to me, since the user wants to know about the microphone and not about the spliced data. In epilogue mode the recorded bytes are replaced entirely, so there is no recorded level in the packet and both readings go to 0. StopRecording sets them to 0 as well, so that a meter does not keep showing the last buffer of a recording that has ended. Clearing them right where m_Recording becomes false covers every ordinary stop of a running recording.

One limit is worth accepting. A gain changed during a recording takes effect as a step at a buffer boundary, not as a ramp. Smoothing it would mean remembering the previous factor for each module, and a tuning control that is moved now and then hardly justifies that. Like the other probes, the setting and the readings are shared by every capture module in the process, so with two modules recording at once the readings show whichever handled a buffer last.

The cost is small. A packet holds at most 1440 samples by the module's own limit, and each one needs a multiplication, a rounding and a few comparisons. Running the same loop at 0 dB keeps the peak reading useful by default, and the samples come back identical because a whole number times exactly 1 is already rounded and in range. The comment at the top that describes how OnBufferPosted treats the copy has to mention the gain, as it would otherwise leave out a step.

Tests should pin down that a recording at 0 dB is byte for byte what the file device supplies, in both sample widths. With 6 dB they should check the scaled values above, saturation at both ends of the range, and a peak reading above 1 together with a non-zero clipped count. A prologue and an epilogue recorded with a gain set should come out unchanged, and both readings should be 0 after the recording stops. A gain of 60 should give the same samples as 40 and produce the message at the start.

@@ -3,8 +3,10 @@
  * and nothing records, and passes every packet through a small ring to the downstream module.
  * Device buffers come back on the device's thread in WaveInFunc, where OnBufferDone stamps the
  * capture packet from a corrected audio clock and posts the buffer index with the session number.
- * The window thread then copies the buffer in OnBufferPosted, laying prologue data over it or
- * replacing it with epilogue data, queues the copy and gives the buffer back to the device.
+ * The window thread then copies the buffer in OnBufferPosted, applies the recording gain to the
+ * copy and lays prologue data over it, or sends epilogue data in its place, queues the packet and
+ * gives the buffer back to the device. The gain touches recorded samples only: prologue, epilogue
+ * and silence keep their own level.
  * Silence and recording exclude each other: a start asked for while a silence packet's time runs
  * waits for the timer, and stopping a recording hands its clock to silence. The component maps
  * script properties onto the module's setters.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,9 @@
 constexpr WORD kPcmTag = 1;
 constexpr WORD kG726Tag = 666;
 constexpr unsigned kFrequencies[] = {8000, 11025, 22050, 44100};
+// The recording gain's range in decibels: a factor from 0.01 to 100.
+constexpr long kMinGain = -40;
+constexpr long kMaxGain = 40;
 
 // A script number as the unsigned the module operations take: a negative number wraps (and is
 // refused as out of range), NaN is 0, anything beyond 32 bits is the largest value.
@@ -65,6 +71,74 @@
     return format;
 }
 
+// AudioGain is the gain in decibels that recorded samples are given, read again for every buffer.
+// AudioPeakLevel and AudioClippedSamples receive the level of the latest recorded buffer.
+CBelProbedLong g_AudioGain("AudioGain", kProbeFolder, 0);
+CBelProbedDouble g_PeakLevel("AudioPeakLevel", kProbeFolder, 0.0);
+CBelProbedDouble g_ClippedSamples("AudioClippedSamples", kProbeFolder, 0.0);
+
+// The level of one buffer of recorded samples once the gain is applied.
+struct SLevel {
+    // The loudest sample before it is held to the sample range; 1 is full scale.
+    double m_Peak = 0.0;
+    // The samples that did not fit the sample range and were held at its end.
+    long m_Clipped = 0;
+};
+
+// The gain in use: the probed value held to the accepted range.
+long RecordingGain() {
+    const long gain = g_AudioGain;
+    return std::clamp(gain, kMinGain, kMaxGain);
+}
+
+// The factor a gain in decibels stands for.
+double GainFactor(long decibels) {
+    // Example: 6 dB is about 1.995 and -20 dB is 0.1; 0 dB is exactly 1.
+    return std::pow(10.0, static_cast<double>(decibels) / 20.0);
+}
+
+// One sample, given as its distance from mid-scale, times the factor: rounded, held to the sample
+// range and noted in the level. Full scale is 0x80 for 8-bit samples and 0x8000 for 16-bit ones.
+int ScaleSample(int sample, double factor, int fullScale, SLevel& level) {
+    // Example: at 6 dB a 16-bit 1000 becomes 1995, while 20000 becomes 39905, which is held at
+    // 32767 and counted as clipped.
+    const double scaled = std::round(sample * factor);
+    const double held = std::clamp(scaled, -static_cast<double>(fullScale),
+                                   static_cast<double>(fullScale - 1));
+    level.m_Peak = std::max(level.m_Peak, std::fabs(scaled) / fullScale);
+    if (held != scaled) {
+        ++level.m_Clipped;
+    }
+    return static_cast<int>(held);
+}
+
+// Applies the factor to PCM samples in place and answers their level. A factor of 1 leaves every
+// byte as it is.
+SLevel ApplyGain(BYTE* data, unsigned long bytes, int bits, double factor) {
+    SLevel level;
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 0x80. Example: at 6 dB 0x90 becomes 0xA0.
+        for (unsigned long i = 0; i < bytes; ++i) {
+            const int scaled = ScaleSample(data[i] - 0x80, factor, 0x80, level);
+            data[i] = static_cast<BYTE>(scaled + 0x80);
+        }
+        return level;
+    }
+    std::int16_t sample = 0;
+    for (unsigned long i = 0; i + sizeof(sample) <= bytes; i += sizeof(sample)) {
+        std::memcpy(&sample, data + i, sizeof(sample));
+        sample = static_cast<std::int16_t>(ScaleSample(sample, factor, 0x8000, level));
+        std::memcpy(data + i, &sample, sizeof(sample));
+    }
+    return level;
+}
+
+// Puts a level in the probed readings; an empty one sets them to 0.
+void ShowLevel(const SLevel& level) {
+    g_PeakLevel = level.m_Peak;
+    g_ClippedSamples = static_cast<double>(level.m_Clipped);
+}
+
 } // namespace
 
 // The offset is added, in milliseconds, to every stamp; a nonzero NoAudioTimeCorrection turns off
@@ -216,6 +290,14 @@
     }
     m_Session = session;
     m_Recording = true;
+    // A gain out of range is held to the nearest limit; that is said once per recording, here,
+    // rather than for every buffer.
+    const long gain = g_AudioGain;
+    const long gainInUse = RecordingGain();
+    if (gain != gainInUse) {
+        BelDump("AudioSource -> AudioGain should be between %ld and %ld dB: %ld is taken as %ld\n",
+                kMinGain, kMaxGain, gain, gainInUse);
+    }
     const auto bytes = static_cast<DWORD>(PacketBytes());
     // Each buffer writes straight into its own capture packet, and dwUser holds the index that
     // comes back with WIM_DATA; the loop ends at the first failure, leaving the buffers already
@@ -258,6 +340,8 @@
         return;
     }
     m_Recording = false;
+    // The readings do not go on showing the last buffer of a recording that has ended.
+    ShowLevel(SLevel{});
     m_EpilogueMode = false;
     // Stop and then Reset return every queued buffer to the module before it is unprepared.
     if (m_pDevice->Stop() != KORWAVE_OK) {
@@ -366,8 +450,13 @@
         std::memcpy(data, m_Epilogue.c_str() + m_EpiloguePos, bytes);
         m_EpiloguePos += static_cast<int>(bytes);
         epilogueDone = m_EpiloguePos >= m_Epilogue.GetLength();
+        // Nothing recorded goes out in this packet, so there is no level to show.
+        ShowLevel(SLevel{});
     } else {
         std::memcpy(data, header.lpData, bytes);
+        // The gain comes before the prologue, which keeps its own level; the whole copy is scaled,
+        // so the samples stay aligned even when the prologue ends inside one.
+        ShowLevel(ApplyGain(data, bytes, m_Format.wBitsPerSample, GainFactor(RecordingGain())));
         // The prologue is laid over the start of the recorded data. Example: a 500-byte prologue
         // fills the first 320-byte packet, and the second gets 180 prologue bytes followed by 140
         // recorded ones.
